The edit field's tests do not treat the ways of entering text equally. Typed, pasted and inserted text are each checked against the filter, but replacing a selection is checked only for a paste. The length limit is checked for typing and pasting, never for an insertion, and refusing text in an over-long field is checked only for typing. A fault in one way of entering could pass unnoticed. Please hold typed, pasted and inserted text to the same expectations in these cases, including replacing a selection when the field is at its limit, and make a failure say which way broke.

The field promises that user text is treated alike however it arrives, and the tests show that promise only in part. TypedAndPastedTextFilteredAlike builds three separate widgets, typed, pasted and dropped, and gives each of them kMixed. After that, only the pasted widget goes on to the more interesting case, where a selection in the middle of the text is replaced and the cursor position is checked.

The length limit has a similar gap. LengthLimitCountsBytes refills a field that has one byte of room by pasting, and it then checks that a single typed character is refused once SetText has put in a text longer than the limit. No insertion is ever made while a limit is set, and no paste is tried against the over-long program text. The comment above kMixed is honest about this, because it says that the limit cuts typed and pasted text.

These ways of entering are not interchangeable from the test's point of view. CLimitInputEdit overrides keyPressEvent, so typing passes through code that paste() and insert() do not. Behind them there is probably one shared validator, but a test should not rest on that. If someone later moved part of the filtering or the cutting into the key handler, typing would still pass while an insertion went wrong, and the present checks would miss some of those failures.

The cause of the gap is the shape of the tests. Each way of entering is written out by hand, so every further expectation has to be copied three times, and in practice it was written once. I therefore want to describe each way of entering as a value, a name plus a function that puts a string into a field, and let the cases run over all of them. A case written once then covers typing, pasting and inserting together.

A small struct called EntryRoute with a const char* name and a plain function pointer is enough, and kRoutes holds the three entries. The lambdas capture nothing, so they convert to function pointers and std::function is not needed. The typed route calls evb::Type, the pasted one fills the clipboard and calls paste(), and the inserted one calls insert(). The remark that drops and input methods go the same way as an insertion belongs beside that table, since the separate dropped widget goes away.

I considered gtest's parameterised tests for this. They would need a fixture class and an instantiation, and they would change the reported names of the existing tests, which is a lot of machinery for three fixed entries. A range-based for loop with SCOPED_TRACE(route.name) keeps the names as they are and still puts the route into every failure message. Each pass of the loops in the filter test and in the new limit test constructs its own CLimitInputEdit, so no text or cursor position leaks from one route to the next.

The filter test keeps its expectations and applies them more widely. Entering kMixed must give kKept, which is abc`$ Z9. With setSelection(1, 2) covering bc, entering x'y must give axy`$ Z9 with the cursor at 3. At present that second result is demanded of the paste alone, whereas with the loop it is demanded of typing and insert() as well. When typing, x replaces the selection, the apostrophe is dropped, and y lands directly after x, so the final text and cursor match those of the paste.

For the limit, I want a separate test that starts from an empty field with SetLimitText(4) for each route. Entering a'b\cdef filters to abcdef and is cut to abcd, which also shows that dropped characters use up no room. Then bc is selected and x'y is entered. The replaced characters free two bytes and xy takes exactly two, so the text must be axyd. An implementation that measured the room against the text before the replacement would find none and lose the new characters, and no present check would catch that.

The refill case in LengthLimitCountsBytes stays as it is for the paste, and I follow it with the same steps for insert(). Backspace at position 1 removes a and leaves bcd, so only one byte is free, and inserting a'b\cdef must give abcd again. I leave typing out of this particular step on purpose. Typed keys arrive one at a time, so the string would become one accepted a and then a series of refused characters in a full field, which is a different case from one long string being cut at the start of the text.

The check against program text becomes a loop on the same field. After SetText has shown Mode é'1 long, the limit of 4 is already exceeded, and a typed a leaves the text unchanged today. The same must hold for a pasted and for an inserted a. Reusing one widget is sound here, because each step is expected to leave the text exactly as it was. If one route did get through, the following ones would fail too, so the message carries route.name and the first failure points at the culprit.

Sharing the clipboard needs a little care. The pasted route always sets the clipboard itself just before paste(), so it never depends on what an earlier case left there. The insertion step passes its string directly and does not read the clipboard at all.

Two comments have to follow the change. The opening comment speaks of a shared filter and then of the limit separately, and it should say that both apply to the three kinds of entry. The comment above kMixed should no longer restrict the limit to typed and pasted text. The widget itself needs no change, since every new expectation follows from its documented filter and its documented maximum length in bytes.

@@ -1,5 +1,5 @@
-// Limit-input edit: typed, pasted and dropped text pass the same filter, and
-// the length limit counts bytes of the 8-bit text.
+// Limit-input edit: typed, pasted and dropped text pass the same filter and
+// the same length limit, which counts bytes of the 8-bit text.
 #include <QApplication>
 #include <QClipboard>
 #include <gtest/gtest.h>
@@ -10,12 +10,28 @@
 namespace {
 // Checks that CLimitInputEdit keeps only characters 0x20 to 0x7A other than apostrophe and
 // backslash whether text is typed, pasted or inserted, that its keyboard shortcuts leave the
-// clipboard alone, that its length limit cuts typed and pasted text but not text set by the
+// clipboard alone, that its length limit cuts text from each route but not text set by the
 // program, and its default colours. kMixed mixes allowed characters with apostrophe, backslash,
 // characters above 0x7A, two non-ASCII characters and a tab; kKept is what passes: a, b, c,
 // backtick, dollar, space, Z and 9.
 const QString kMixed = QStringLiteral("a'b\\c{|}~`$ Z\u00e9\u4e2d\t9");
 const QString kKept = QStringLiteral("abc`$ Z9");
+
+// A way for the user's text to reach the field. The inserted route stands for drops and input
+// methods, which go the same way.
+struct EntryRoute {
+    const char* name;
+    void (*enter)(CLimitInputEdit& e, const QString& text);
+};
+const EntryRoute kRoutes[] = {
+    {"typed", [](CLimitInputEdit& e, const QString& text) { evb::Type(&e, text); }},
+    {"pasted",
+     [](CLimitInputEdit& e, const QString& text) {
+         QApplication::clipboard()->setText(text);
+         e.paste();
+     }},
+    {"inserted", [](CLimitInputEdit& e, const QString& text) { e.insert(text); }},
+};
 } // namespace
 
 TEST(LimitInputEdit, AllowedSetIsSpaceToZLessApostropheAndBackslash)
@@ -33,28 +49,20 @@
 
 TEST(LimitInputEdit, TypedAndPastedTextFilteredAlike)
 {
-    CLimitInputEdit typed;
-    evb::Type(&typed, kMixed);
-    EXPECT_EQ(typed.text(), kKept);
+    for (const EntryRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        CLimitInputEdit e;
+        route.enter(e, kMixed);
+        EXPECT_EQ(e.text(), kKept);
 
-    CLimitInputEdit pasted;
-    QApplication::clipboard()->setText(kMixed);
-    pasted.paste();
-    EXPECT_EQ(pasted.text(), kKept);
-
-    // Into the middle, replacing a selection.
-    pasted.setSelection(1, 2);
-    QApplication::clipboard()->setText("x'y");
-    pasted.paste();
-    // The selection (1, 2) covers bc; x'y filters to xy and replaces it, leaving the cursor after
-    // it at 3.
-    EXPECT_EQ(pasted.text(), "axy`$ Z9");
-    EXPECT_EQ(pasted.cursorPosition(), 3);
-
-    // Any insertion (drops and input methods go the same way).
-    CLimitInputEdit dropped;
-    dropped.insert(kMixed);
-    EXPECT_EQ(dropped.text(), kKept);
+        // Into the middle, replacing a selection.
+        e.setSelection(1, 2);
+        route.enter(e, "x'y");
+        // The selection (1, 2) covers bc; x'y filters to xy and replaces it, leaving the cursor
+        // after it at 3.
+        EXPECT_EQ(e.text(), "axy`$ Z9");
+        EXPECT_EQ(e.cursorPosition(), 3);
+    }
 }
 
 TEST(LimitInputEdit, KeyboardClipboardStaysOffBackspaceWorks)
@@ -95,13 +103,36 @@
     // only its a fits, giving abcd again.
     e.paste();
     EXPECT_EQ(e.text(), "abcd");
+    // An insertion meets the same limit as the paste: again only its a fits.
+    e.setCursorPosition(1);
+    evb::Key(&e, Qt::Key_Backspace);
+    e.insert("a'b\\cdef");
+    EXPECT_EQ(e.text(), "abcd");
     // Program text is shown as it is.
     e.SetText(QStringLiteral("Mode \u00e9'1 long"));
     // SetText passes neither filter nor limit: the apostrophe and accented letter stay and the
     // text is well over 4.
     EXPECT_EQ(e.text(), QStringLiteral("Mode \u00e9'1 long"));
-    evb::Type(&e, "a");
-    EXPECT_EQ(e.text(), QStringLiteral("Mode \u00e9'1 long")) << "no room left";
+    for (const EntryRoute& route : kRoutes) {
+        route.enter(e, "a");
+        EXPECT_EQ(e.text(), QStringLiteral("Mode \u00e9'1 long")) << route.name << ": no room left";
+    }
+}
+
+TEST(LimitInputEdit, LengthLimitHoldsForEachRoute)
+{
+    for (const EntryRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        CLimitInputEdit e;
+        e.SetLimitText(4);
+        // The apostrophe and the backslash are dropped before the cut, so they take no room.
+        route.enter(e, "a'b\\cdef");
+        EXPECT_EQ(e.text(), "abcd");
+        // The field is full, but replacing bc frees two bytes, which is room for xy.
+        e.setSelection(1, 2);
+        route.enter(e, "x'y");
+        EXPECT_EQ(e.text(), "axyd");
+    }
 }
 
 TEST(LimitInputEdit, ColoursDefaultWhiteOnBlack)
